Several tests fill memory from ISPCAlloc but barely look at it again. The 64-byte alignment test reads back just the first byte of each block. The buffer growth test and the concurrent launcher test write their blocks and never read them. An allocator that let one block run into the tail of another, or gave two launchers the same memory, could pass all three. Make these tests notice damage anywhere in a block while it is still valid. Also cover launched tasks that read their arguments and input from allocated memory, with further allocations and launches following in the same group.

ISPCAlloc promises memory that is aligned as requested and stays valid until the group's sync. The alignment half of that promise is tested well. The other half, that the bytes belong to one caller and stay put, is mostly assumed, because the tests write into the blocks and then hardly read them.

The clearest case is the 200-block loop in the RdTaskAlloc test that asks for 64-byte alignment. Each block is filled with its own index, but the closing loop compares only `blocks[i][0]`. The comment beside the memset says that an overlapping later block would overwrite the earlier block's first byte. That holds only if the later block starts at or before that byte. The more natural allocator mistake is to advance the offset by too little, and that damages the tail.

Concrete numbers show the hole. Block 2 has size 1 + (2 * 37) % 300, which is 75 bytes, and block 3 has 112 bytes. Suppose block 3 were placed 64 bytes after the start of block 2. It would still be 64-byte aligned, so the alignment check passes, and it would overwrite bytes 64 to 74 of block 2. The first byte of block 2 is still 2 and the first byte of block 3 is 3, so the present test passes. When the whole block is counted, only 64 of its 75 bytes still hold 2, and the test fails.

The growth test has a wider version of the same gap. It fills a 100000-byte block with 1 and ten 10000-byte blocks with 2, and then reads none of them. If the first 10000-byte block started 90000 bytes into the big one, nothing in those lines would object. Even a read-back would miss two of the small blocks sharing memory, because all ten carry the same value. They need distinct fill bytes, so I use 2 to 11 for them and keep 1 for the big block.

The concurrent launcher test fills 64 ints with `t` and goes straight on to another launch and the sync. The write does exercise the allocator under contention, but it cannot show that two launchers received the same block. A read between the second launch and the sync gives it a chance to. It is a matter of timing whether the other launcher's write lands before the read, so this is a probabilistic check, as concurrency tests usually are. It cannot fail when the allocator is correct.

Three tests therefore need the same steps: allocate, check for null, check alignment, fill, and later compare every byte. I prefer a small `Block` record with `fillBlock` and `expectIntact` over widening each loop by hand. The record carries the size and the fill value along with the pointer, which is exactly what the first-byte check lacks today: the vector there stores bare pointers, so the sizes are gone by the time of the final loop. `expectIntact` uses `std::count`, which means including `<algorithm>`.

One detail changes in how a null result is handled. Today the allocation tests use `ASSERT_NE`, which leaves the test function at once. A fatal assertion cannot be used in a function that returns a value, so `fillBlock` uses `EXPECT_NE`, skips the memset and returns a block of size zero. The test still fails on a null pointer. It then carries on safely, since comparing zero bytes touches no memory, and it also reaches its sync.

The detection relies on the order of writes. `fillBlock` writes at allocation time, so when two blocks overlap, the later one always overwrites part of the earlier one, and the earlier one fails its comparison. This works as long as overlapping blocks have different fill bytes. The 200 indices all fit in a `uint8_t` without wrapping, so every block in the alignment test is distinguishable. The failure message prints the fill value, and that identifies the damaged block.

For the launchers I use `t + 1` rather than `t`. With `t`, the first launcher would fill its scratch with zeros, and zeros are also what untouched memory often holds, so its check would be weaker than the others. The read has to come before `ISPCSync`, because afterwards the group may already be recycled and in use by another launcher. For the same reason I use a non-fatal check there: returning early would leave the group unsynced while its tasks still refer to the counters.

The remaining gap is about who reads the memory. A kernel probably allocates its argument block through ISPCAlloc, fills it and passes it to ISPCLaunch, so the workers read it while the launching thread goes on allocating. The three tests above read their blocks only from the thread that allocated them. A new test covers the worker side: twelve launches of fifty tasks go into one group, and each launch has its own argument record and its own input array, both from ISPCAlloc. Each task doubles one input into a vector that the test owns.

The allocations and launches alternate on purpose. If I allocated everything first, the test would not see an allocator that moves or reuses earlier memory when it needs more room, because no task would be running at that point. With alternation, launch 0 may still be reading its input while launch 1 allocates. The output lives outside the group, because the header says allocated memory is valid only until the sync, and the results have to be read after it.

The new test runs two rounds whose inputs differ by 1000. The second round probably gets a group that the first one left behind, with old bytes still in its buffers. In round 0, output element 130 comes from launch 2, task 30, and must be 260. In round 1 the same element must be 2260. A task that read a stale input from the first round would write 260 again and fail. The vector starts at -1, a value no task can produce, so a task that never ran is visible too.

If an allocation fails in that test, it records a failure and breaks out of the launch loop instead of returning. Tasks from earlier launches may still be writing into `output`, so the sync has to happen before the vector is destroyed. Breaking keeps that order, and the comparison afterwards reports the missing elements as well.

I considered asserting that a recycled group hands out the same addresses or needs no additional buffers for the same requests. That would tie the tests to how the allocator picks buffers, which the header does not promise. What I pin down here follows from the documented contract: alignment, a non-null result for reasonable sizes, and contents that stay intact until the sync. The sizes and alignments in the three existing tests stay as they are, and the new test asks for only a few kilobytes per round, so a correct runtime should pass without any change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -92,6 +93,41 @@
     // instead of destroying it. The caller syncs the returned handle afterwards; a nullptr handle
     // is allowed, since syncing nullptr does nothing.
     return rd__task_parked_groups() == 64 ? emptyGroup() : nullptr;
+}
+
+// Memory from ISPCAlloc filled with one byte value, so a stray write into any part of it shows.
+struct Block {
+    uint8_t* data;
+    size_t size;
+    uint8_t fill;
+};
+
+// Allocates a block on the handle's group, checks its alignment and fills it. A refused request
+// fails the test and gives an empty block.
+Block fillBlock(void** handlePtr, int64_t size, int32_t alignment, uint8_t fill) {
+    uint8_t* p = (uint8_t*)ISPCAlloc(handlePtr, size, alignment);
+    EXPECT_NE(p, nullptr) << "block filled with " << (int)fill;
+    EXPECT_EQ((uintptr_t)p % (uintptr_t)alignment, 0u) << "block filled with " << (int)fill;
+    if (p)
+        std::memset(p, fill, (size_t)size);
+    return {p, p ? (size_t)size : 0, fill};
+}
+
+// Checks every byte of the block; only valid before the group's sync.
+void expectIntact(const Block& block) {
+    const auto intact = std::count(block.data, block.data + block.size, block.fill);
+    EXPECT_EQ((size_t)intact, block.size) << "block filled with " << (int)block.fill;
+}
+
+// Arguments of one launch; they and the input live in memory from ISPCAlloc.
+struct DoubleArgs {
+    const int* input;
+    int* output;
+};
+
+void doubleTask(void* data, int, int, int taskIndex, int, int, int, int, int, int, int) {
+    const DoubleArgs& args = *(const DoubleArgs*)data;
+    args.output[taskIndex] = args.input[taskIndex] * 2;
 }
 
 // Neither side is a multiple of 16, so the last column and row of tiles are partial.
@@ -228,20 +264,13 @@
 
 TEST(RdTaskAlloc, Aligns64AndNoBlockOverlapsAnother) {
     void* handle = nullptr;
-    std::vector<uint8_t*> blocks;
-    for (int i = 0; i < 200; i++) {
-        // Sizes run from 1 to 300 bytes in a scattered pattern.
-        const int64_t size = 1 + (i * 37) % 300;
-        uint8_t* p = (uint8_t*)ISPCAlloc(&handle, size, 64);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ((uintptr_t)p % 64, 0u) << i;
-        // Each block is filled with its own byte; if a later block overlapped an earlier one, it
-        // would overwrite that block's first byte before the check below.
-        std::memset(p, i & 255, (size_t)size);
-        blocks.push_back(p);
-    }
+    std::vector<Block> blocks;
+    // Sizes run from 1 to 300 bytes in a scattered pattern. Each block is filled with its own
+    // byte, so a later block that overlapped an earlier one would leave its byte there.
     for (int i = 0; i < 200; i++)
-        EXPECT_EQ(blocks[i][0], i & 255);
+        blocks.push_back(fillBlock(&handle, 1 + (i * 37) % 300, 64, (uint8_t)i));
+    for (const Block& block : blocks)
+        expectIntact(block);
     ISPCSync(handle);
 }
 
@@ -279,16 +308,13 @@
     void* group = handle;
     // 100000 bytes does not fit inline, so this starts at buffer 1; the ten 10000-byte requests
     // then move past it.
-    uint8_t* big = (uint8_t*)ISPCAlloc(&handle, 100000, 64);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ((uintptr_t)big % 64, 0u);
-    std::memset(big, 1, 100000);
+    std::vector<Block> blocks{fillBlock(&handle, 100000, 64, 1)};
     EXPECT_EQ(rd__task_group_buffer(handle), 1);
-    for (int i = 0; i < 10; i++) {
-        uint8_t* more = (uint8_t*)ISPCAlloc(&handle, 10000, 16);
-        ASSERT_NE(more, nullptr);
-        std::memset(more, 2, 10000);
-    }
+    for (int i = 0; i < 10; i++)
+        blocks.push_back(fillBlock(&handle, 10000, 16, (uint8_t)(2 + i)));
+    // Moving on to another buffer leaves the blocks handed out before alone.
+    for (const Block& block : blocks)
+        expectIntact(block);
     EXPECT_GT(rd__task_group_buffer(handle), 1);
     const int buffers = rd__task_group_buffers(handle);
     // Ensures the sync parks the group so its buffers can be inspected.
@@ -298,6 +324,33 @@
     EXPECT_EQ(std::pair(rd__task_group_buffer(group), rd__task_group_buffers(group)),
               std::pair(0, buffers));
     ISPCSync(held);
+}
+
+TEST(RdTaskAlloc, TasksReadTheirArgumentsWhileTheGroupKeepsAllocating) {
+    const int launches = 12, tasks = 50;
+    // The second round may get the first one's group back; its inputs differ, so stale bytes show.
+    for (int round = 0; round < 2; round++) {
+        std::vector<int> output(launches * tasks, -1);
+        void* handle = nullptr;
+        for (int n = 0; n < launches; n++) {
+            // Tasks of the earlier launches may still be reading their own input here.
+            DoubleArgs* args =
+                (DoubleArgs*)ISPCAlloc(&handle, sizeof(DoubleArgs), alignof(DoubleArgs));
+            int* input = (int*)ISPCAlloc(&handle, tasks * sizeof(int), 64);
+            if (!args || !input) {
+                // No early return: the launched tasks write to output until the sync.
+                ADD_FAILURE() << "no memory for launch " << n;
+                break;
+            }
+            for (int i = 0; i < tasks; i++)
+                input[i] = round * 1000 + n * tasks + i;
+            *args = {input, output.data() + n * tasks};
+            ISPCLaunch(&handle, fn(doubleTask), args, tasks, 1, 1);
+        }
+        ISPCSync(handle);
+        for (int i = 0; i < launches * tasks; i++)
+            EXPECT_EQ(output[i], (round * 1000 + i) * 2) << "round " << round << ", element " << i;
+    }
 }
 
 TEST(RdTaskAlloc, RefusesNegativeAndOversizedRequestsAndSharesTheGroupWithLaunches) {
@@ -413,10 +466,11 @@
                 void* handle = nullptr;
                 // (5 + t) × 3 × 2 tasks, an allocation, then one more task, all on the same group.
                 ISPCLaunch(&handle, fn(countTask), &counts[t], 5 + t, 3, 2);
-                int* scratch = (int*)ISPCAlloc(&handle, 64 * sizeof(int), 64);
-                for (int i = 0; i < 64; i++)
-                    scratch[i] = t;
+                // The fill byte differs per launcher, so a block shared by two of them can show.
+                const Block scratch = fillBlock(&handle, 64 * sizeof(int), 64, (uint8_t)(t + 1));
                 ISPCLaunch(&handle, fn(countTask), &counts[t], 1, 1, 1);
+                // After the sync the memory may already belong to another launcher.
+                expectIntact(scratch);
                 ISPCSync(handle);
                 // For example, t = 0 adds 5 × 6 + 1 = 31 per round.
                 ASSERT_EQ(counts[t].load(), r * ((5 + t) * 6 + 1));
